When a log command meets more than twenty faults, the complaints at its end name whichever twenty came first. Twenty torn lines can hide the one bad line behind the exit status for damage, and a file that could not be read at all can be left out and then counted as a "more line".

The twenty that are named should be the most serious: unreadable files first, then bad lines, then torn or newer ones, and the earliest among equals. The closing count must not call a file a line; saying "more fault" is fine there. With twenty faults or fewer, nothing should change.

FaultList::keep() decides by arrival alone. While faults_ holds fewer than faultsMax entries, a fault is appended. Once there are twenty, every later fault only raises others_, and its reason is dropped. Neither its kind nor whether it concerns a line or a whole file plays any part. complain() then describes what is in faults_ and closes with the number in others_, always worded as "more line".

That is harmless when all faults are alike, but they are not. Fault::torn stands for a line whose writer died or is still writing, which the store's reader explicitly calls no damage. Fault::newer marks a record of an unknown version. Fault::damaged is real damage, and it alone makes exitStatus() return exitDamaged. A fault whose file is null is worse still, because it stands for a file that could not be opened or read, so everything in it may be missing from the output.

Take twenty torn lines followed by one damaged line. Today the first twenty fill faults_, the damaged one sets others_ to 1, and the user reads twenty torn lines and "and 1 more line". The exit status is exitDamaged, yet nothing that is printed by name explains it. With the new rule, the damaged line takes the place of the torn line that arrived last. Nineteen torn lines and the bad one are named, and the closing count is still one more line, which is now a torn one.

The second example is twenty damaged lines followed by two files that cannot be read. Today others_ becomes 2 and the message says "and 2 more lines", which is wrong twice: they are not lines, and the reasons that matter most are lost. Under the new rule both files are kept, eighteen bad lines remain beside them, and "and 2 more lines" becomes true, because what was left out is two bad lines.

So I want a small ranking with three steps: a torn or newer line at the bottom, a damaged line above it, and a fault without a file at the top. I keep torn and newer on the same step. Neither is damage, and I see no strong reason to let one push out the other. The null check has to come before the look at the kind, because a missing file outweighs a bad line whatever kind the fault carries.

When the list is full, a new fault should replace the lightest kept one only if it is strictly heavier. The strict comparison preserves today's behaviour for equals: with thirty damaged lines, the first twenty stay and ten are counted, exactly as now. Among several equally light candidates, the one that arrived last should go, so that the earliest survive. Running std::min_element over the reverse iterators gives precisely that, since it returns the first minimum it meets. The class is described as keeping the first faults, and that remains right within each step of the ranking.

I prefer erasing the victim and appending the newcomer to assigning over the victim's slot. Assignment would put a late fault into an early position, and faults_ would no longer be in arrival order. The ordering in complain() probably depends on that for faults that compare equal, such as several files that could not be read. Erasing from a vector of at most twenty entries costs next to nothing, and the search for the minimum is equally short, even for a store with a great many bad lines.

One alternative is to raise the limit, but that only moves the point at which damage disappears, and twenty is chosen to fit a screen. Another is to keep files without counting them towards the limit, which would make every omitted fault a line but would leave the list without a bound. A separate counter for omitted files would be more direct for the wording, but it needs a new member in the class declaration, and the ranking already answers the question without one.

The wording follows from an invariant. A file fault is omitted only when all twenty kept faults are file faults too, and since nothing outweighs them, they stay. Hence, if at least one kept fault has a file, everything omitted is a line, and "more line" is correct. Otherwise files may be among the omitted, so the message says "more fault". For twenty-one unreadable files, that gives "and 1 more fault" instead of "and 1 more line". If twenty files are followed only by bad lines, it also says fault, which is less specific but still true.

others_ must rise by one for each fault beyond the twentieth, whether the newcomer or an older fault is left out, so I increment it before deciding. The counts behind exitStatus() belong to FaultSink and do not depend on what is kept here. Tests should pin down both examples, the unchanged result for more than twenty equal faults, the case of twenty-one files, and a torn line arriving at a list full of bad ones, which must only be counted.

@@ -2,7 +2,9 @@
  * Reporting shared by the log commands: opening the store with messages for a missing or refused
  * folder, the complaint when nothing matches, and FaultList. A store visit hands faults to
  * FaultList through keep; the command calls complain once its output is finished, while the files
- * are still open. At most twenty faults are kept and the rest only counted.
+ * are still open. At most twenty faults are kept and the rest only counted. When there are more, a
+ * file that could not be read goes before a bad line, and a bad line before a torn or newer one;
+ * among equals the first ones stay.
  */
 #include "tools/log/report.h"
 
@@ -10,12 +12,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zelq {
 namespace {
 
 constexpr std::size_t faultsMax = 20;  // what fits on a screen, and still tells how bad it is
+
+// How serious a fault is, for choosing the ones to keep when there are too many. The order counts.
+enum class Weight {
+    harmless,  // a torn or newer line, which is no damage
+    badLine,
+    unreadableFile,  // everything in it may be missing from the output
+};
+
+Weight weightOf(Fault const& fault) {
+    // Without a file the fault is about a whole one, whatever its kind.
+    if (fault.file == nullptr) {
+        return Weight::unreadableFile;
+    }
+    return fault.kind == Fault::damaged ? Weight::badLine : Weight::harmless;
+}
+
+bool isLighter(Fault const& left, Fault const& right) {
+    return weightOf(left) < weightOf(right);
+}
 
 }  // namespace
 
@@ -56,11 +78,18 @@
 }
 
 void FaultList::keep(Fault&& fault) {
-    // The first faultsMax faults are kept in arrival order; later ones only raise others_.
     if (faults_.size() < faultsMax) {
         faults_.push_back(std::move(fault));
-    } else {
-        ++others_;
+        return;
+    }
+    // From here on one fault is left out each time: the new one, or a lighter one that it replaces.
+    ++others_;
+    // Searching from the back finds the last of the lightest, so that among equals the first stay.
+    auto const lightest = std::min_element(faults_.rbegin(), faults_.rend(), isLighter);
+    if (isLighter(*lightest, fault)) {
+        // Not assigned in place: the faults stay in arrival order.
+        faults_.erase(std::next(lightest).base());
+        faults_.push_back(std::move(fault));
     }
 }
 
@@ -76,7 +105,12 @@
         zelq::complain(describe(fault));
     }
     if (others_ > 0) {
-        zelq::complain("and " + counted(others_, "more line") + "; 'zelq log verify' names them");
+        // An unreadable file is left out only when all that are kept are such files, and those are
+        // never replaced. So as long as one line is kept, everything left out is a line.
+        bool const areLines = std::any_of(faults_.begin(), faults_.end(),
+                                          [](Fault const& fault) { return fault.file != nullptr; });
+        zelq::complain("and " + counted(others_, areLines ? "more line" : "more fault") +
+                       "; 'zelq log verify' names them");
     }
 }
 
